The staff credits can only be watched at one speed. Every entry runs its full length, starting with a blank one of 200 frames, and a player who has seen them before can only wait. Let the player hurry the credits by holding the left mouse button, with the normal pace back as soon as it is released. The sliding title and the last entry should keep their own lengths, and the trace, dots and fire should not speed up. A button held while a card covers the scene must not count. Without the button, the credits run exactly as today.

CreditsFrame adds 1 to CreditsCounter on each call and compares the result with entry.frames, so the table alone sets the speed of the credits. The first entry is 200 frames of empty text, which means the scene opens with a long wait before any letter appears. Nothing in the counting looks at the player's input, and I want a held button to shorten that wait.

The least intrusive place to act is the amount added to CreditsCounter. The comparison is a plain less-than, so a counter that steps past entry.frames still ends the entry, even when it never equals it. The alternative is to run the whole frame several times per call, but that would also repeat CreditsFireStep, and with it the smoothing pass and the Flip. The fire would burn at a different rate and the trace would race across. Changing FramePeriod has the same fault, and the old value would then have to be restored on leaving the scene. I therefore leave CreditsFireStep as a single call per frame and let only the entries move faster.

For input I read MOUSE_LEFT_HELD in MouseButtons, which loop_state.h already provides to this file. KeyHeld would also work for a key, but it gathers input anew, and I prefer not to add that to a scene that only needs one bit. While a card lies over the picture, the mouse belongs to the card, so SceneInputHeld has to switch the hurrying off. Otherwise, dragging or clicking on the card would probably run the credits on underneath it.

The pace needs a limit, because each change of entry loads a random fire palette through LoadPaletteFromBmp. The sliding title already changes every 9 frames, and at three times the speed it would change every 3 frames, which is an unpleasant flicker and makes the word unreadable. I take those 9 frames as the shortest time any entry may last. With a pace of 3, an entry therefore has to be at least 27 frames long to be hurried, and a shorter one keeps a pace of 1. An entry of exactly 27 frames then ends on its ninth frame, so the limit holds at the boundary as well.

The last entry also stays at its own length. When CreditsIndex reaches CREDITS_ENTRY_COUNT, the scene moves to SCENE_ENDING_CLOSE, and the title comes some time after that. A player who is still holding the button by then could have the hold taken for a click on the title menu, though that depends on the title's code and I have not confirmed it. Letting the last entry run normally tells the player that the credits are over and leaves time to let go.

The first entry shows the arithmetic. Today its counter runs from 1 to 199 while the entry lasts, and the 200th frame ends it. With the button held throughout, the counter goes 3, 6 and so on up to 198 on the 66th frame, and the 67th frame brings it to 201 and ends the entry. The first step of the sliding title has 9 frames, which is below 27, so it still ends on its ninth frame whether the button is down or not.

Pressing or releasing in the middle of an entry needs no extra state, since the pace is worked out afresh each frame and the counter simply continues from its current value. A single short click moves an entry on by at most two extra frames, which is hardly noticeable. One thing still has to be checked: whether the window procedure also sets MOUSE_LEFT_HELD on the second press of a double click. If it does not, that press would simply not hurry anything.

A test should first pin down that CreditsCounter still rises by 1 per frame with no button held. With the left button held, the 200-frame entry should end on its 67th frame, a 9-frame step on its ninth, and the last entry should count by 1. The same hold under HoldSceneInput(true) should also count by 1. Finally, TraceX should move by the same amount in a hurried frame as in an ordinary one.

@@ -12,7 +12,8 @@
 #include "state/random.h"
 
 // The sliding title (entries 1 to 9) walks a two-letter window across the full-width title word,
-// one step every 9 frames, with ideographic spaces in the other columns.
+// one step every 9 frames (SLIDE_FRAMES below), with ideographic spaces in the other columns.
+// The slide and the last entry keep their lengths when the player hurries the credits.
 const CreditsEntry CreditsTable[CREDITS_ENTRY_COUNT] = {
     {0, 200, ""},
     {0, 9, "Ｋ　　　　　　　"},
@@ -60,6 +61,12 @@
 constexpr Rect FIRE_CANVAS_RECT = {0, 0, CANVAS_WIDTH, CANVAS_HEIGHT};
 const char* const DOT = "●";
 
+// While the left mouse button is held, a frame counts as this many frames of the entry.
+constexpr int HURRY_PACE = 3;
+// Length of one step of the sliding title. Every change of entry brings a new fire palette, so
+// hurrying never makes an entry shorter than this: the screen would flicker.
+constexpr int SLIDE_FRAMES = 9;
+
 // The trace runs flat along the middle and jumps about over its central stretch, like the
 // trace of a pulse monitor; past the right edge it starts again at the left.
 void AdvanceTrace() {
@@ -93,6 +100,23 @@
                     DT_VCENTER);
 }
 
+// How many of its frames the entry at index moves on in this frame: HURRY_PACE while the player
+// holds the left mouse button, otherwise 1.
+int EntryPace(int index) {
+    // Under a card the mouse belongs to the card, not to the credits.
+    if ((MouseButtons & MOUSE_LEFT_HELD) == 0 || SceneInputHeld()) {
+        return 1;
+    }
+    // The last entry tells the player that it is time to let the button go.
+    if (index == CREDITS_ENTRY_COUNT - 1) {
+        return 1;
+    }
+    if (CreditsTable[index].frames < HURRY_PACE * SLIDE_FRAMES) {
+        return 1;
+    }
+    return HURRY_PACE;
+}
+
 }  // namespace
 
 void CreditsFireStep() {
@@ -107,10 +131,11 @@
     Flip(FrontSurface);
 }
 
-// An entry of f frames is drawn for f - 1 frames; in the frame after, the next entry's fire
-// palette arrives and no text is drawn.
+// At its own pace an entry of f frames is drawn for f - 1 frames; in the frame after, the next
+// entry's fire palette arrives and no text is drawn. A hurried entry counts HURRY_PACE of its
+// frames at a time and ends in the first frame whose count reaches or passes f.
 void CreditsFrame() {
-    CreditsCounter += 1;
+    CreditsCounter += EntryPace(CreditsIndex);
     const CreditsEntry& entry = CreditsTable[CreditsIndex];
     if (CreditsCounter < entry.frames) {
         // 30-pixel lines: a block of row + 1 lines is centred on the middle of the screen.
@@ -124,6 +149,7 @@
         std::snprintf(path, sizeof path, "DATA\\BMP\\FIRE%d.bmp", Rand() % 16 + 1);
         LoadPaletteFromBmp(path);
     }
+    // Once a frame at either pace: hurrying moves the entries on, not the trace, dots or fire.
     CreditsFireStep();
     if (CreditsIndex >= CREDITS_ENTRY_COUNT) {
         CreditsIndex = 0;
